Double-clicking in a bar result window, or pressing Enter there, always opens the bar's dialog at mid-length. A user who wants the value at a peak, or beside a concentrated load, must then find that x by hand in the dialog. Holding Shift with either action should open the dialog at the place of the bar that the mouse points to. A place within a few pixels of a bar end or of a result segment's limit should count as exactly that end or limit. Without Shift, both actions should keep opening at mid-length.

The double-click handler does not name its event parameter, so the position of the click is lost. It checks that `CurrentBar` lies between 1 and `BarCount`, then calls `OpenBarDialog` with `Length / 2` and side 1. The Enter branch of `CharMessage` makes the same check and the same call. Whatever the user points at, the dialog starts in the middle of the current bar.

For a result window this is awkward, because the user double-clicks on a diagram that already shows where the interesting value is. The window knows its own mapping through `ClientToWorldX` and `ClientToWorldY`, and the model holds the end nodes of every bar. Everything needed to turn a click into a distance from end A is therefore at hand, and `OpenBarDialog` already takes that distance as its `x`.

I keep the plain gestures as they are and attach the new behaviour to Shift. Moving the plain double-click to the pointed place would be shorter, but it would change what existing users get, and mid-length is a sensible default. `ShiftHeld` already serves the group letters in this class, so I use it for both gestures. It also means that the double-click handler reads the event only on the Shift path.

The distance comes from projecting the pointed world position onto the line from node A to node B. I compute the direction from the node coordinates instead of using `CosA` and `SinA`, because the coordinates also give me the fraction of the bar directly. That fraction is clamped to the range 0 to 1 and multiplied by the bar's `Length`. A position beyond an end therefore gives that end, and `OpenBarDialog` receives no distance outside the bar.

Projection also suits a click on the diagram itself, which can lie well away from the bar's axis. Requiring the click to hit the bar would defeat the purpose, since the peak of a moment diagram is exactly where a user wants to double-click. So when `PickBar` finds nothing near the click, the current bar stays and the click is projected onto it. Diagram ordinates are probably drawn at right angles to the bar, in which case the projection gives the place that the user means.

When `PickBar` does find a bar and it is not the current one, I make it current first and refresh the status panel. Normally the first click of the pair has probably selected it already, so this matters only if the Shift press was used for something else. Without this step the dialog could describe one bar while the user points at another. `MakeCurrent` may refresh the panel too, but a second refresh is harmless.

A pixel position alone is too coarse for the places that matter most. Force diagrams jump or bend at the limits of the result segments, and a click one pixel to the side would read the value beside the limit. I therefore take the nearest of the two bar ends and the segments' `XTo` values when it is nearer than 4 pixels. The pixels are converted through `ScaleX`, so zooming in narrows the catch in world units and a place close to a limit can still be chosen.

The catch ignores any limit below 0 or above `Length`, so a segment that does not fit the bar cannot pull the distance outside it. The ends are considered before the segments, and a later candidate must be strictly nearer to win, so an end is preferred in a tie. A bar without segments still catches at its two ends. `XFrom` needs no check of its own, because the segments cover the bar in order and each inner `XFrom` is the previous segment's `XTo`.

Take a horizontal bar of length 6 with end A at (0, 0), a scale of 50 pixels per unit on both axes, `WorldLeft` at -1 and `WorldTop` at 4. A double-click at pixel (262, 150) is the world point (4.24, 1). The present code passes 3 whether Shift is held or not. With Shift, the new code gets 4.24 from the projection, and if a segment ends at 4.2 the difference of 0.04 is below the limit of 0.08, so the dialog opens at 4.2. Without Shift it still gets 3.

A sloping bar from (0, 0) to (3, 4) has length 5, and today it opens at 2.5. If the user points at (3, 1.5) with Shift held, the scalar product is 15 and the squared length is 25. The fraction is 0.6 and the distance is 3, provided that no segment limit lies within the catch. The horizontal coordinate alone would suggest the far end of the bar, which is why a simple comparison of x values would not do.

Enter has no click position, so with Shift held I use the mouse pointer, mapped into the window, and project it onto the current bar. Enter does not change the selection: a keyboard user has chosen the bar already, and neighbouring bars under the pointer should not take over. If the pointer is outside the window's rectangle, it says nothing about the bar, and the dialog opens at mid-length. This does change what Shift+Enter gives today when the pointer is over the window.

In zoom window mode, points in the window belong to the zoom band. `CharMessage` already returns at once in that mode, so Enter needs nothing more. A double-click does open the dialog there today, and I leave that alone, but with Shift held it falls back to mid-length instead of picking a bar. Two coincident end nodes would make the squared length zero, and there too the distance falls back to half the length.

The check of `CurrentBar` and the call of `OpenBarDialog` move into one file-local helper, which both handlers use with or without a pointed position. The projection and the catch are file-local functions as well, because they need only public members of the window and the model, and the class declaration stays as it is. `CharMessage` then has no more use for its own reference to the model. Side 1 is passed as before in every case.

A test should use a derived window that records the arguments of `OpenBarDialog`. It should pin down mid-length without Shift, a projected distance with Shift, both ends for positions beyond them, and a segment limit caught within 4 pixels but not from farther away. It should also cover Shift+Enter with the pointer outside the window, and a model with no bars, where neither gesture opens anything. `ShiftHeld` probably reads the application's keyboard state, so the test should send its input in a way that sets that state.

@@ -5,12 +5,19 @@
  * supply scale, search and dialogs through virtual methods. A change passes through ModelChanged
  * to UpdateData, which renews the scale before the repaint. The source is held by reference and
  * must outlive the window.
+ *
+ * A bar's dialog opens at mid-length or, with Shift held, at the place of the bar that the mouse
+ * points to; a place within a few pixels of an end or a segment limit is taken for that limit.
  */
 #include "framecalc/results/ui/result_bar_frame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framecalc/kernel/model_change_flags.h"
 #include "framecalc/kernel/ui/window_world.h"
@@ -22,6 +29,55 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results {
+
+namespace {
+
+// A pointed place nearer than this many pixels to an end or a segment limit is taken for it.
+constexpr double kLimitCatchPixels = 4;
+
+// The distance from end A of the bar's point nearest to the client point `pos`. Points beyond an
+// end give that end, points beside the bar (on its diagram) the foot of their perpendicular.
+double ProjectOnBar(const kernel::TWindowWorld& window, const model::TPretRec& bar, QPoint pos) {
+  const model::TModelTables& m = model::Model();
+  const model::TWezelRec& a = m.Node(bar.NodeA);
+  const model::TWezelRec& b = m.Node(bar.NodeB);
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0) return bar.Length / 2;
+  const double along = (window.ClientToWorldX(pos.x()) - a.X) * dx + (window.ClientToWorldY(pos.y()) - a.Y) * dy;
+  return std::clamp(along / square, 0.0, 1.0) * bar.Length;
+}
+
+// The bar end or segment limit nearest to x when it is nearer than `tolerance`, else x itself.
+// The diagrams jump and bend at these places, which a pixel alone would seldom hit.
+double CatchLimit(const model::TPretRec& bar, double x, double tolerance) {
+  double place = x;
+  double nearest = tolerance;
+  const auto consider = [&](double limit) {
+    const double distance = std::abs(limit - x);
+    if (limit < 0 || limit > bar.Length || distance >= nearest) return;
+    nearest = distance;
+    place = limit;
+  };
+  consider(0);
+  consider(bar.Length);
+  for (const model::TPrzedzialRec& segment : bar.Segments) consider(segment.XTo);
+  return place;
+}
+
+// Opens the current bar's dialog at the place the client point shows. Without a point it opens at
+// mid-length, so a bar of length 6 gives x = 3.
+void OpenCurrentBar(TResultBarFrame& frame, std::optional<QPoint> pointed = std::nullopt) {
+  const model::TModelTables& m = model::Model();
+  if (frame.CurrentBar < 1 || frame.CurrentBar > m.BarCount) return;
+  const model::TPretRec& bar = m.Bar(frame.CurrentBar);
+  double x = bar.Length / 2;
+  if (pointed) x = CatchLimit(bar, ProjectOnBar(frame, bar, *pointed), kLimitCatchPixels / std::abs(frame.ScaleX));
+  frame.OpenBarDialog(frame.CurrentBar, x, 1);
+}
+
+}  // namespace
 
 TResultBarFrame::TResultBarFrame(QWidget* owner, const std::string& caption, const TResultSource& source)
     : TOknoSchPr(owner, caption), source_(source) {
@@ -98,12 +154,16 @@
   TOknoSchPr::CharMessage(ch, keyData);
   // Such a request is left to the base class, so the keys below must not act on it too.
   if (platform::IsSelectElementRequest(platform::kWmChar, keyData)) return;
-  const model::TModelTables& m = model::Model();
   if (ch == 10) {
     Search();
   } else if (ch == 13) {
-    // Opens at mid-length, so a bar of length 6 gives x = 3.
-    if (CurrentBar >= 1 && CurrentBar <= m.BarCount) OpenBarDialog(CurrentBar, m.Bar(CurrentBar).Length / 2, 1);
+    // A pointer outside the window says nothing about the bar, so Shift has no effect then.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (ShiftHeld() && rect().contains(pointer)) {
+      OpenCurrentBar(*this, pointer);
+    } else {
+      OpenCurrentBar(*this);
+    }
   } else if ((ch == '<' || ch == '>') && Multiplier() != nullptr) {
     // The reference leads to the derived window's own value, so the new step is stored there and a
     // repaint is enough.
@@ -117,9 +177,20 @@
   }
 }
 
-void TResultBarFrame::mouseDoubleClickEvent(QMouseEvent*) {
-  const model::TModelTables& m = model::Model();
-  if (CurrentBar >= 1 && CurrentBar <= m.BarCount) OpenBarDialog(CurrentBar, m.Bar(CurrentBar).Length / 2, 1);
+void TResultBarFrame::mouseDoubleClickEvent(QMouseEvent* event) {
+  // In zoom window mode the points of the window belong to the zoom band.
+  if (!ShiftHeld() || ZoomWindowMode) {
+    OpenCurrentBar(*this);
+    return;
+  }
+  const QPoint pos = event->pos();
+  const int bar = PickBar(ClientToWorldX(pos.x()), ClientToWorldY(pos.y()));
+  // A click on the diagram may be far from every bar; it then counts for the current one.
+  if (bar >= 1 && bar <= model::Model().BarCount && bar != CurrentBar) {
+    MakeCurrent(bar);
+    if (StatusPanel != nullptr) StatusPanel->UpdateStatus(kStatusAll);
+  }
+  OpenCurrentBar(*this, pos);
 }
 
 void TResultBarFrame::AddMenuItems() {
